Random sampling always gathers its kept points in a block of its own or hands on the input's block, so a stage that copies every block into its own memory pays for a copy it does not need. The stream from random_sampling should report fills_buffers() and make its points straight in the caller's buffer through next_into. For the same generator state it must choose the same points as next() does, in the same order. The input must still be read to its end before the last kept points are handed over, so that a damaged end fails the run.

random_stream overrides size() and next(), and nothing in it says that it can fill a caller's memory. point_stream already has that option: fills_buffers() defaults to false, and the default next_into asserts and returns 0. A stage that wants the sampled points in its own buffer therefore has to call next() and copy what it gets.

That copy is wasteful here, because sampling already moves points one by one. In next(), each kept point is pushed into kept_, and the caller then copies kept_ into its own storage. The point could go to its final place the first time. The paths in next() that avoid kept_ are block.subspan(at) and the whole blocks passed on once keeps_the_rest_ is set, when every remaining point is needed, and a caller that copies blocks still has to copy those as well.

The stream can offer this unconditionally, whatever its input does. It keeps pulling the input with points_->next() and only changes where the chosen points land. I could also call next_into on the input when the input fills buffers, but most of those points may be dropped, so they would need a scratch block here anyway. That gains nothing for a small fraction, so I leave the input side as it is.

The important constraint is that both ways of reading make the same choice. The draw depends on n_ - position_ and on how many points are still needed, so a second copy of that arithmetic could drift from the first. I move the two decisions into small private members: needs_the_rest() compares the points left with the points needed, and keeps_next_point() makes the draw and advances position_ and kept_count_. next() uses them in the same order as it does today, so its results and its draws stay the same.

The buffer a caller passes has no relation to the size of the input's blocks. A buffer may fill in the middle of a block, so the undecided tail has to survive until the next call. I hold it as a span, block_, which stays valid because the input is not asked for another block until block_ is empty or no longer needed. That costs no storage for points. The opposite case also matters: one input block may yield too few points, so the loop reads further blocks until the buffer is full or the sample is complete. This is what the contract means by as many as fit and are left.

Take five points in one block with a keep count of 3, and draws that give 4 for the first point and 3 for the second. Neither draw is below 3, so both points are dropped, and then three points remain and three are needed. Today next() returns the last three points as a subspan of the input's block. With next_into and a buffer of two, the first call copies the third and fourth points and returns 2. The second call copies the fifth and returns 1, and the third call returns 0. No further draws are made after the first two in either case.

Once the rest is needed, copying point by point would be slow for no reason, so next_into copies the smaller of the block's remainder and the buffer's remaining room in one go. It advances position_ and kept_count_ by the same amount, so needs_the_rest() stays true until the sample is complete. For that reason next_into does not need the keeps_the_rest_ flag, which next() still uses to pass whole blocks through.

The end of the input needs care. The comment on next() promises that points after the last kept one are read too, so that a damaged end still fails the run. A caller of next_into knows size() and may reasonably stop once it has that many points, without waiting for a 0. So the call that places the last kept point reads the input to its end before it returns. If the input throws there, the caller gets the error instead of the count.

A second example shows this. With six points in blocks of three, a keep count of 1 and a first draw of 0, the first point is kept. Today next() returns that point, and only the following call reads the second block. With a buffer of four, next_into places the point, reads the second block and the empty one after it, and returns 1. The next call returns 0 and does not touch the input, because the reading on is tied to having filled something in that call.

If the input ends before its announced size, next_into returns what it has, and a later call returns 0, much as next() passes on the empty block. An empty buffer simply gives 0 and makes no decision. The thinning stage that owns the generator holds this stream as a member, so it probably has to pass fills_buffers() and next_into on before a whole conversion benefits; that still has to be checked.

A test should collect the same input with equally seeded generators through next() and through next_into, for several input block sizes and buffer sizes, including a buffer of one, and expect equal points. It should also check that each call fills its buffer until the sample runs out, and that the generators are in the same state afterwards. One more case should use an input that throws after the last kept point and expect the error from the call that would deliver that point.

@@ -2,6 +2,7 @@
 
 #include "thinning/random_keep_count.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -34,7 +35,8 @@
 
 // Selection sampling: point i is kept with probability needed / remaining, which makes every
 // subset of keep_count points equally likely and yields them in input order, in one pass. Once
-// every remaining point is needed, the rest pass through without draws.
+// every remaining point is needed, the rest pass through without draws. next() and next_into()
+// decide on the points with the same draws, so both yield the same subset.
 class random_stream final : public point_stream {
   public:
     random_stream(std::unique_ptr<point_stream> points, std::uint64_t keep_count,
@@ -43,6 +45,10 @@
           generator_(generator) {}
 
     std::uint64_t size() const override { return keep_count_; }
+
+    // The kept points are picked out of the input's blocks one by one, so they can as well be
+    // put where the caller wants them.
+    bool fills_buffers() const override { return true; }
 
     // Reads on until a block holds a kept point, so the points after the last kept one are read
     // too (and a damaged end of the input still fails the run).
@@ -53,8 +59,7 @@
                 return block;
             kept_.clear();
             for (std::size_t at = 0; at < block.size() && kept_count_ < keep_count_; ++at) {
-                const std::uint64_t needed = keep_count_ - kept_count_;
-                if (n_ - position_ == needed) {
+                if (needs_the_rest()) {
                     keeps_the_rest_ = true;
                     if (kept_.empty())
                         return block.subspan(at);
@@ -62,18 +67,58 @@
                                  block.end());
                     return kept_;
                 }
-                if (draw_below(generator_, n_ - position_) < needed) {
+                if (keeps_next_point())
                     kept_.push_back(block[at]);
-                    ++kept_count_;
-                }
-                ++position_;
             }
             if (!kept_.empty())
                 return kept_;
         }
     }
 
+    // The call that yields the last kept point also reads the input to its end, as a caller that
+    // counts up to size() may not call again (and a damaged end has to fail the run here too).
+    std::size_t next_into(std::span<point_xyz> out) override {
+        std::size_t filled = 0;
+        while (filled < out.size() && kept_count_ < keep_count_) {
+            if (block_.empty()) {
+                block_ = points_->next();
+                if (block_.empty())
+                    return filled;
+            }
+            if (needs_the_rest()) {
+                const std::size_t count = std::min(block_.size(), out.size() - filled);
+                std::copy_n(block_.begin(), count, out.subspan(filled).begin());
+                block_ = block_.subspan(count);
+                filled += count;
+                position_ += count;
+                kept_count_ += count;
+                continue;
+            }
+            if (keeps_next_point())
+                out[filled++] = block_.front();
+            block_ = block_.subspan(1);
+        }
+        if (filled > 0 && kept_count_ == keep_count_) {
+            do {
+                block_ = points_->next();
+            } while (!block_.empty());
+        }
+        return filled;
+    }
+
   private:
+    // Whether every point not yet decided on has to be kept to reach keep_count_.
+    bool needs_the_rest() const { return n_ - position_ == keep_count_ - kept_count_; }
+
+    // Decides by a draw whether the point at position_ is kept, and moves on to the one after it.
+    bool keeps_next_point() {
+        const bool keeps = draw_below(generator_, n_ - position_) < keep_count_ - kept_count_;
+        ++position_;
+        if (keeps)
+            ++kept_count_;
+        return keeps;
+    }
+
     std::unique_ptr<point_stream> points_;
     std::uint64_t n_;
     std::uint64_t keep_count_;
@@ -81,7 +126,8 @@
     std::uint64_t position_ = 0; // of the next point to decide on
     std::uint64_t kept_count_ = 0;
     bool keeps_the_rest_ = false;
-    std::vector<point_xyz> kept_;
+    std::vector<point_xyz> kept_;      // next() only: the block it yields
+    std::span<const point_xyz> block_; // next_into() only: points read but not yet decided on
 };
 
 } // namespace
